When the 20-tick test of a rising ball turned by gravity at the top fails, or the 2000-tick test of the opponent's aim offset, the message gives a bare number and not the tick behind it. Failures there should show when and how it went wrong.

Both tests run many ticks and check summaries of them. The gravity test plays 20 ticks, keeps the smallest `BallY` in `lowest`, and then checks `lowest`, the final height and the final `BallVY`. The offset test plays 2000 ticks, asserts on `offset` and `BatPlayerY` inside the loop, and checks `low` and `high` after it. gtest prints the compared values, but nothing says which tick produced them, so whoever reads a failure has to add printing and run the test again.

The two tests need different detail. Twenty ticks are few enough to show the whole flight, so I collect `BallY` and `BallVY` after each tick in a string and put it in a `SCOPED_TRACE` that covers the three final checks. A trace inside that loop would not help, because the checks come after the loop, when such a trace is already gone. A full listing of 2000 ticks would bury the message, so there I trace the tick and its offset around the in-loop assertions, and remember only the ticks that first drew the extremes. For that, `std::min` and `std::max` give way to explicit comparisons. They are strict, so a repeated extreme keeps its first tick.

Suppose a wrong draw gives offset 34 in tick 812 and nothing larger follows. Today the last check reports only that `high` is 34 instead of 33. With the change it also says that the value was first drawn in tick 812. In the gravity test the ball starts at 4.0 with velocity -0.03, so the flight opens with `BallY` 3.97 after tick 1. If `lowest` ever drops below 3.9, the listing shows whether the ball crept out slowly or jumped.

Ticks are counted from 1 in the messages, although both loop variables start at 0. The expected values and the order of the ticks stay as they are, and the new text only reads the state after `TimerTimer`, so the tests should pass exactly as before. `FloatToText` writes ten significant digits, which is enough to follow steps of a few hundredths of a pixel. No further test is needed, since the added text appears only when a check fails.

@@ -224,10 +224,14 @@
   game.State.BallY = 4.0;
   game.State.BallVY = -0.03;  // crosses the edge in the tick that gravity turns it
   double lowest = game.State.BallY;
+  std::string flight;  // the ball after each tick, for a failure's message
   for (int tick = 0; tick < 20; ++tick) {
     game.TimerTimer();
     lowest = std::min(lowest, game.State.BallY);
-  }
+    flight += "\n  tick " + IntegerText(tick + 1) + ": BallY " + FloatToText(game.State.BallY) + ", BallVY " +
+              FloatToText(game.State.BallVY);
+  }
+  SCOPED_TRACE("the ball's flight:" + flight);
   EXPECT_GT(lowest, 3.9);
   EXPECT_GT(game.State.BallY - BallHeight * 0.5, 0.0);  // inside again
   EXPECT_GT(game.State.BallVY, 0.0);
@@ -358,18 +362,26 @@
 TEST_F(TickTest, OpponentDrawsANewWholeOffsetWhileTheBallMovesAway) {
   game.CheckBoxSledovat.SetChecked(true);
   double low = 100, high = -100;
+  int lowTick = 0, highTick = 0;  // the ticks, from 1, that first drew them
   for (int i = 0; i < 2000; ++i) {
     PlaceBats(300, 300);
     BallArrives(400, 200, -8, 0);
     game.TimerTimer();
     const double offset = game.State.FollowOffset;
+    SCOPED_TRACE("tick " + IntegerText(i + 1) + ", offset " + FloatToText(offset));
     ASSERT_EQ(offset, std::trunc(offset));
-    low = std::min(low, offset);
-    high = std::max(high, offset);
+    if (offset < low) {
+      low = offset;
+      lowTick = i + 1;
+    }
+    if (offset > high) {
+      high = offset;
+      highTick = i + 1;
+    }
     ASSERT_EQ(game.State.BatPlayerY, 300.0);  // the bat waits
   }
-  EXPECT_EQ(low, -34.0);
-  EXPECT_EQ(high, 33.0);
+  EXPECT_EQ(low, -34.0) << "first drawn in tick " << lowTick;
+  EXPECT_EQ(high, 33.0) << "first drawn in tick " << highTick;
 }
 
 TEST_F(TickTest, NetworksBatFollowsItsFirstOutput) {
